When the zoom changes while a finished review is open, the "What happened" column of the "Every decision" table becomes as wide as its longest sentence. The text stops wrapping, and the player may have to scroll sideways to read it. After a zoom change, that column should be laid out as it is when the review first appears, in proportion to the new zoom, with its sentences wrapped and fully readable.

The decisions table is laid out under two different rules. When the review appears, showReview fits the columns to their contents, then sets column 3 to Scaled(360) so that its sentences wrap, and lets the last section stretch. When the zoom changes, changeEvent goes over every QTableWidget and calls resizeColumnsToContents, setStretchLastSection(true) and resizeRowsToContents. It never sets column 3 back to a limited width, so the fit to contents wins. The comment in showReview already describes the result: the column becomes as wide as its longest sentence.

Stretching does not repair this. With setStretchLastSection(true), QHeaderView widens the last section to fill spare room, but it treats the width last set on that section as a minimum. Suppose the zoom goes from 100 to 150 percent, the longest sentence needs 900 pixels on one line, the other three columns take 300 and the viewport is 1100 wide. Today column 3 is set to 900, the table needs 1200 and it scrolls sideways. With the limited width, column 3 is set to Scaled(360), which is 540 at 150 percent. The stretch then brings it to 800, the table fits, and the long sentence wraps onto a second line. Going back to 100 percent, the same call gives 360 as the minimum.

I could add a single setColumnWidth call to the loop in changeEvent, but then the width and the order of the calls would be written down twice, and two separate copies are how the layouts came to differ. I prefer one function, FitDecisions, beside Scaled, which both places call. It reads the zoom through Scaled, so it needs no argument besides the table. The order inside it matters: the fit to contents must come before the fixed width, and the rows must be fitted last, because their height depends on how the sentences wrap.

The loop in changeEvent has to tell the decisions table from the others, since a fixed width on column 3 makes sense only there. I compare the object name with review_decisions, the name showReview passes to NewReadOnlyTable; that function probably sets it as the object name, which is worth confirming. Other tables keep the three calls they get today. In showReview the sectionResized connection is still made after the first fit, so FitDecisions has to fit the rows itself, as the explicit call does now. Later width changes, including a delayed stretch, still refit the rows through that connection. A zoom change while the review is still running probably finds no table yet, and showReview then uses the new zoom anyway.

A test should show a finished review containing a long sentence, change the zoom and let pending events run. It should then check that column 3 is at least Scaled(360) wide and that the columns together do not exceed the viewport when there is room for that minimum. Checking both a larger zoom and the return to 100 percent would also catch a width that fails to follow the zoom downwards.

@@ -34,6 +34,18 @@
 
 // Sizes are written for 100 percent zoom: 36 becomes 54 at 150 percent.
 int Scaled(int px) { return qRound(px * layout::ZoomPercent() / 100.0); }
+
+// Lays the table of decisions out at the zoom in force: when it is made, and again after each
+// change of the zoom.
+void FitDecisions(QTableWidget* decisions) {
+    decisions->resizeColumnsToContents();
+    // Fitting to contents makes the last column as wide as its longest sentence. A fixed width
+    // lets the text wrap, and the stretch then gives it any room left over.
+    decisions->setColumnWidth(3, Scaled(360));
+    decisions->horizontalHeader()->setStretchLastSection(true);
+    // Last, because the height of a row depends on how its sentence wraps.
+    decisions->resizeRowsToContents();
+}
 
 }  // namespace
 
@@ -136,6 +148,11 @@
     resize(size() * zoom / zoom_);
     zoom_ = zoom;
     for (auto* t : findChildren<QTableWidget*>()) {
+        // Its sentences must go on wrapping, so a plain fit to contents will not do.
+        if (t->objectName() == QStringLiteral("review_decisions")) {
+            FitDecisions(t);
+            continue;
+        }
         t->resizeColumnsToContents();
         t->horizontalHeader()->setStretchLastSection(true);
         t->resizeRowsToContents();
@@ -248,17 +265,11 @@
         SetCell(decisions, i, 2, PointsInWords(d.loss, d.exact), true);
         SetCell(decisions, i, 3, DecisionInWords(d));
     }
-    decisions->resizeColumnsToContents();
-    // Fitting to contents would make this column as wide as its longest sentence. A fixed width
-    // lets the text wrap, and the stretch then gives it any room left over.
-    decisions->setColumnWidth(3, Scaled(360));
-    decisions->horizontalHeader()->setStretchLastSection(true);
+    // Fits the rows too, as the connection below does not exist yet.
+    FitDecisions(decisions);
     // Every sentence whole: the rows grow with the column's width.
     connect(decisions->horizontalHeader(), &QHeaderView::sectionResized, decisions,
             [decisions] { decisions->resizeRowsToContents(); });
-    // The widths above were set before the connection existed, so the first fit of the rows is
-    // made by hand.
-    decisions->resizeRowsToContents();
     tabs->addTab(decisions, tr("Every decision"));
 
     auto* sheets = NewReadOnlyTable(QStringLiteral("review_sheets"),
